ArchiveSecretsTest can pass without having looked properly. It confirms only the http proxy settings in the report, so missing https or socks lines go unnoticed, and so does a log entry that was read back empty. Its search for leftover pieces also misses some halves of the sample user names and passwords. The test should fail in these cases, because a search that finds nothing must mean something.

The test proves an absence, so it is only as good as its evidence that the searched text was there and that the search terms cover what could remain. Both have holes. The positive checks look for `http.proxyPassword=******` and `proxy.example.com` in the first entry. Neither concerns socks, and the host check cannot tell http from https if both use that host. If the report left out the socks lines, every search for `socks-user` and `socks-pass` would still succeed. The log entry has a similar problem: `find` on an empty string returns `npos`, so an entry whose content was not read back passes every search.

The second hole is the list of parts. Its comment promises to find what is left of a secret that was split at its equals sign, but for `http-pass=with equals` the list holds only `with equals`. The other half, `http-pass`, is never searched for on its own. The same applies to `DOMAIN`, which stands before the backslash in the https user name, and to `张三`, which follows `http-user-`. Take a report that shows the https user as `DOMAIN\******`. Under the present lines the whole value does not match and neither does `https-user`, so the test passes. With `DOMAIN` in the list, it fails and names the entry and the part.

For the report, I take the keys from `ProxySettingEntries`, which returns the thirteen keys that are saved, and require each key followed by an equals sign. Writing out the https and socks key names by hand would repeat knowledge that the proxy tool already owns. I do not demand the `******` mask for every key, because hosts and ports are not secrets, and the existing http check already pins the mask's form. With the socks lines missing, the present checks pass, whereas the new loop fails on the first absent socks key. This relies on the report keeping the key of a replaced value, which the http password line already shows for one key.

For the log, I compare the second entry's name and its exact content, `信息: started\r\n`. The extraction names an entry by its file name and packs the log's bytes, so equality is the right expectation, and it also rules out empty content. Indexing the second entry needs the entry count to be asserted earlier, which is probably so, since the first entry is already indexed in the same way.

A Chinese part has different bytes in GB18030 and in UTF-8, so the parts loop now has to try both forms, as the loop over whole secrets does. For ASCII parts the two forms are identical, and the repeated search is harmless. I leave `密码` out of the parts on purpose: it is the ordinary word for "password", and the report's own Chinese text may use it, so its presence would prove nothing. It is still covered within the whole https password, and `https pass` covers the ASCII half of that value. The comments about the parts need rewording, because they speak only of single-byte text.

@@ -87,9 +87,17 @@
   // without them the searches below would pass on a report that simply left the section out.
   EXPECT_NE(reading.entries[0].content.find("http.proxyPassword=******"), std::string::npos);
   EXPECT_NE(reading.entries[0].content.find("proxy.example.com"), std::string::npos);
+  // The http lines say nothing of https and socks: each saved key must have its line in the
+  // report, or the searches for its value would pass on a line that is not there.
+  for (const auto& saved : ProxySettingEntries(fields))
+    EXPECT_NE(reading.entries[0].content.find(saved.first + "="), std::string::npos)
+        << saved.first;
+  // The log must have been read back too, since a search in empty content always passes.
+  EXPECT_EQ(reading.entries[1].name, "catalina.2026-12-16.log");
+  EXPECT_EQ(reading.entries[1].content, "信息: started\r\n");
   EXPECT_TRUE(UnzipTestsClean(archive));
   // The secrets as the file holds them, in UTF-8 as the report writes them,
-  // and their longest single-byte parts.
+  // and the parts they could break into.
   for (const std::string& secret :
        {fields.m_strHttpUser, fields.m_strHttpPassword, fields.m_strHttpsUser,
         fields.m_strHttpsPassword, fields.m_strSocksUser, fields.m_strSocksPassword}) {
@@ -100,12 +108,16 @@
         EXPECT_EQ(entry.content.find(form), std::string::npos) << entry.name << ": " << secret;
   }
   // A secret that was trimmed, split at its equals sign or garbled in conversion would no longer
-  // match as a whole. These ASCII parts have the same bytes in both encodings and still find what
-  // is left of it.
-  for (const char* part : {"http-user", "with equals", "https-user", "https pass", "socks-user",
-                           "socks-pass"})
-    for (const ReadEntry& entry : reading.entries)
-      EXPECT_EQ(entry.content.find(part), std::string::npos) << entry.name << ": " << part;
+  // match as a whole. The parts on both sides of a separator are searched for on their own, so
+  // that either half is found when it is left alone. "密码" is not among them: it is an ordinary
+  // word, which the report's own text may use.
+  for (const char* part : {"http-user", "张三", "http-pass", "with equals", "DOMAIN", "https-user",
+                           "https pass", "socks-user", "socks-pass"}) {
+    // The Chinese part needs both encodings; the ASCII parts have the same bytes in each.
+    for (const std::string& form : {std::string(part), ToUtf8(part)})
+      for (const ReadEntry& entry : reading.entries)
+        EXPECT_EQ(entry.content.find(form), std::string::npos) << entry.name << ": " << part;
+  }
 }
 
 }  // namespace
